The sequence format tests give the writers every source in as a ready frame number. No clip in them carries a start timecode as its container writes it, so a mistake in turning "10:00:00;00" into the row's source in would pass unnoticed here. Please have the tests start from the container's timecode and follow it into the EDL and the XML, at 25, 50, 23.976, 29.97 and 59.94 fps, including when OpenTimelineIO is not installed. They should also show that a start timecode leaves PSQ files and the clip entries of both MLT projects unchanged. Existing checks must stay.

The read-back test builds each row with `file.clips.append({clip.facts, clip.path, clip.sourceIn})`, so the source in is a number that the test picks. `mixedFile()` does the same with a literal 18. The facts in these rows have an empty `startTimecode`. The writers are therefore tested on rows of a kind that the program probably does not build by hand for probed clips.

The program has `sequenceClip(facts, path)` for this step. Its contract is that a clip whose container carries a start timecode begins its source there, counted as the writers count timecode at its rate. That promise joins two things, the parsing of the text and the counting of drop-frame numbers, and the present rows skip both of them.

The most direct remedy is to let the rows come from `sequenceClip` and to keep the frame numbers as expectations. `ReadClip::sourceIn` stays in the table with the same values, but it changes from an input to something the test checks. If I derived it from the text instead, the test would compare the program with itself, so each number stays written beside its timecode.

A small helper, `withStart`, sets `startTimecode` on a copy of the facts, in the manner of `withSound`. I place it above `mixedFile()`, because that function needs it too. The second clip there then carries "00:00:00;18", and `sequenceClip` should give it the same 18 that the literal gives today, so the tests built on that file keep their expectations.

Take the 29.97 clip in the mixed-rate case. Today the row holds `tenHoursNtsc`, which is 1078920 frames, and that number goes straight to the writer. With the new lines the facts hold "10:00:00;00", `sequenceClip` must arrive at 1078920, and the EDL must still read 900000 at the list's 25. If the text were counted without dropped numbers, the row would come to 1080000, and the check on `sourceInFrame` would fail with the clip's path in its message.

A second example is the start "00:01:00;02" at 29.97. Labels ;00 and ;01 do not exist at that minute, so the text names frame 1800, which is the number already in the 59.94 case. Today only the `EditRate` test connects that 1800 with the text a container would show, and only from the frame to the text. The new direct test states the pair and also turns the frame back into the same text with `timecode`.

The direct test of `sequenceClip` concentrates on places where counting tends to go wrong: the last frame number of a second at 25, 50 and 23.976, the two sides of a dropped minute at 29.97, the tenth minute, ten hours, and the first minute at 59.94. It compares `timecodeFrame` and the row's source in with the same literal. It also checks that the facts and the path come through the row unchanged.

An empty start timecode must give no frame from `timecodeFrame` and a source in of 0. For text that cannot be a timecode at the rate, such as "10:00:00:25" at 25 fps, I only expect `timecodeFrame` to give nothing, because that is what its contract states. The contract of `sequenceClip` does not say what a row gets for such text, so I do not pin it down.

The read-back cases lack a start timecode on a first clip at 23.976 or 59.94. I add one case for each, starting at one hour. The list runs at the clip's own rate in both cases, so the source in needs no conversion and the expected value is simply `timecodeFrames` of one hour. I leave out a 25 fps start in a 23.976 list, because how that conversion is meant to come out is a separate question.

For the XML, the read-back test gets one more check next to the write. The timecode string of each file element must be the container's own text, or zero at the clip's rate when it has none. A clip used again is referred to by id, so the expected list counts each path once. Reading the bytes with `readXml` before OpenTimelineIO looks at them keeps this check apart from how that library interprets a timecode.

All of that still depends on OpenTimelineIO, and the test skips without it. I therefore add a separate test that needs only the writers. It puts one clip twice in a file, expects its timecode once in the XML, and takes the first timecode in the EDL text as the source in of the first event. `QRegularExpression` is already included, so finding that timecode needs no new header.

In that EDL comparison I turn ";" into ":" on both sides. The test is about which timecode stands there. The mark before the frames is a matter of the list's notation, and OpenTimelineIO covers the reading of drop-frame lists where it is present. The fixed spacing of an event line is not asserted either, since a failure there would say nothing about start timecodes.

PSQ and MLT need the opposite check. The PSQ writer is documented as having no place for the source timecode, so the bytes with and without a start must be equal. For the two MLT projects I compare the in and out of the playlist entries and the blank lengths, since those decide what plays. I do not compare whole documents, because a project file might hold something that differs from one render to the next, and that would still have to be checked. The test first makes sure that the started rows really have a source in, because otherwise the comparison would prove nothing.

In the Premiere layout test, the mono clip now starts at "10:00:00:00", so the list of timecode strings there covers a zero start, a drop-frame start and a ten-hour start side by side. Its comment says that the other clips start at zero, which would no longer be true, so it is reworded along with the value. Only tests change, and no writer needs to behave differently for them to pass.

@@ -35,16 +35,24 @@
 // confirms below.
 const MediaFacts kNtscSilent{300, 100, 2997, 1};
 
-// The third value of the second clip, 18, is its source in at its own rate; the XML test reads it
-// back as timecode 00:00:00;18. The first and third clips share a path, so writers that merge
-// files see two distinct ones.
+// Works on a copy, giving the clip the start timecode as its container writes it.
+MediaFacts withStart(MediaFacts facts, const QString &start)
+{
+    facts.startTimecode = start;
+    return facts;
+}
+
+// The second clip's container starts at 00:00:00;18, its frame 18; the XML test reads the same
+// timecode back. The first and third clips share a path, so writers that merge files see two
+// distinct ones.
 SequenceFile mixedFile()
 {
     // The sequence takes the first clip's rate, 25; the 29.97 clip of 300
     // frames is 250.25 sequence frames, rounded to 250.
     return {QStringLiteral("Day1^.K1"),
             {{kPalSound, QStringLiteral("D:\\Эфир\\a b.avi")},
-             {kNtscSilent, QStringLiteral("/mnt/efir//ролики/c.avi"), 18},
+             sequenceClip(withStart(kNtscSilent, QStringLiteral("00:00:00;18")),
+                          QStringLiteral("/mnt/efir//ролики/c.avi")),
              {kPalSound, QStringLiteral("D:\\Эфир\\a b.avi")}}};
 }
 
@@ -126,7 +134,8 @@
     // The second and third values are the rate as a fraction, so {100, 10, 125, 1} is 12.5 fps.
     MediaFacts facts;
     QString path;
-    // Source in frames at the clip's own rate, passed on to the SequenceClip.
+    // The source in that the start timecode in the facts must give, in frames at the clip's own
+    // rate; 0 for a clip without one.
     qint64 sourceIn = 0;
     // Expected source in at the list rate; -1 makes the read-back compare against sourceIn
     // unchanged.
@@ -172,14 +181,16 @@
         {"one rate, sound and none, Cyrillic and markup", QStringLiteral("День 1 & <Эфир> \"Ж\""),
          {{withSound(pal, 2), QStringLiteral("D:\\Эфир\\a b.avi")},
           {{100, 1, 25, 1}, QStringLiteral("/mnt/efir/<&\">.avi")},
-          {withSound({50, 1, 25, 1}, 1), QStringLiteral("/mnt/efir/ролик.avi"), 900000},
+          {withStart(withSound({50, 1, 25, 1}, 1), QStringLiteral("10:00:00:00")),
+           QStringLiteral("/mnt/efir/ролик.avi"), 900000},
           {withSound(pal, 2), QStringLiteral("D:\\Эфир\\a b.avi")},
           {pal, QStringLiteral("/mnt/line\u2028break\u0085.avi")}},
          "25"},
         {"mixed rates: each start kept as a time, each length converted", QStringLiteral("mixed"),
          {{withSound(pal, 2), QStringLiteral("/c/pal.avi")},
-          {ntsc, QStringLiteral("/c/ntsc.avi"), tenHoursNtsc, 900000, 250},
-          {{100, 1, 50, 1}, QStringLiteral("/c/fifty.avi"), 180000, 90000, 50},
+          {withStart(ntsc, QStringLiteral("10:00:00;00")), QStringLiteral("/c/ntsc.avi"), tenHoursNtsc, 900000, 250},
+          {withStart({100, 1, 50, 1}, QStringLiteral("01:00:00:00")), QStringLiteral("/c/fifty.avi"),
+           180000, 90000, 50},
           {{10, 10, 125, 1}, QStringLiteral("/c/half.avi"), 0, 0, 20}},
          "25"},
         {"12.5 first: the list runs at 25", QStringLiteral("half"),
@@ -191,12 +202,21 @@
           {pal, QStringLiteral("/c/pal.avi"), 0, 0, 240}},
          "24000/1001", QString(), timecodeFrames(1, 0, 0, 0, EditRate(2398))},
         {"29.97 drop-frame first, start timecodes", QStringLiteral("ntsc"),
-         {{withSound(ntsc, 2), QStringLiteral("/c/ntsc.avi"), tenHoursNtsc},
-          {pal, QStringLiteral("/c/pal.avi"), 900000, tenHoursNtsc, 300}},
+         {{withStart(withSound(ntsc, 2), QStringLiteral("10:00:00;00")), QStringLiteral("/c/ntsc.avi"), tenHoursNtsc},
+          {withStart(pal, QStringLiteral("10:00:00:00")), QStringLiteral("/c/pal.avi"), 900000, tenHoursNtsc, 300}},
          "30000/1001", QString(), timecodeFrames(1, 0, 0, 0, EditRate(2997))},
         {"59.94 drop-frame first", QStringLiteral("sixty"),
          {{{600, 100, 5994, 1}, QStringLiteral("/c/sixty.avi")},
-          {ntsc, QStringLiteral("/c/ntsc.avi"), 1800, 3600, 600}},
+          {withStart(ntsc, QStringLiteral("00:01:00;02")), QStringLiteral("/c/ntsc.avi"), 1800, 3600, 600}},
+         "60000/1001", QString(), timecodeFrames(1, 0, 0, 0, EditRate(5994))},
+        // The first clip's own start, at the list's rate: nothing to convert.
+        {"23.976 first, with a start timecode", QStringLiteral("film-start"),
+         {{withStart({240, 100, 2398, 1}, QStringLiteral("01:00:00:00")), QStringLiteral("/c/film.avi"),
+           timecodeFrames(1, 0, 0, 0, EditRate(2398))}},
+         "24000/1001", QString(), timecodeFrames(1, 0, 0, 0, EditRate(2398))},
+        {"59.94 first, with a start timecode", QStringLiteral("sixty-start"),
+         {{withStart({600, 100, 5994, 1}, QStringLiteral("01:00:00;00")), QStringLiteral("/c/sixty.avi"),
+           timecodeFrames(1, 0, 0, 0, EditRate(5994))}},
          "60000/1001", QString(), timecodeFrames(1, 0, 0, 0, EditRate(5994))},
     };
     // Pairs are tried in order, so /srv/efir/ must come before /srv/ to win, and "/" takes
@@ -246,6 +266,13 @@
     return found;
 }
 
+// The start timecode of every file element of an xmeml document, in document order.
+QStringList fileTimecodes(const QByteArray &xmeml)
+{
+    return valuesAt(readXml(xmeml),
+                    QStringLiteral("xmeml/sequence/media/video/track/clipitem/file/timecode/string"));
+}
+
 // Seconds as frames at the rate.
 qint64 atRate(double seconds, const EditRate &rate)
 {
@@ -321,6 +348,44 @@
     EXPECT_EQ(convertFrames(4000000000LL, EditRate(2500), EditRate(5000)), 8000000000LL);
 }
 
+TEST(SequenceClip, StartTimecodeOfTheContainerIsTheSourceIn)
+{
+    const MediaFacts pal{250, 1, 25, 1};
+    const MediaFacts fifty{100, 1, 50, 1};
+    const MediaFacts film{240, 100, 2398, 1};
+    const MediaFacts sixty{600, 100, 5994, 1};
+    const QString path = QStringLiteral("/mnt/efir/ролик.avi");
+    struct Case
+    {
+        MediaFacts facts;
+        const char *start;
+        qint64 frame;
+    };
+    // The last frame number of a second, both sides of a dropped minute, the tenth minute that
+    // drops nothing, and whole hours.
+    for (const Case &c : {Case{pal, "00:00:00:24", 24}, Case{pal, "10:00:00:00", 900000},
+                          Case{fifty, "01:00:00:49", 180049}, Case{film, "01:00:00:23", 86423},
+                          Case{kNtscSilent, "00:00:59;29", 1799}, Case{kNtscSilent, "00:01:00;02", 1800},
+                          Case{kNtscSilent, "00:10:00;00", 17982}, Case{kNtscSilent, "10:00:00;00", 1078920},
+                          Case{sixty, "00:01:00;04", 3600}}) {
+        const MediaFacts facts = withStart(c.facts, QString::fromLatin1(c.start));
+        EXPECT_EQ(timecodeFrame(facts), c.frame) << c.start;
+        const SequenceClip clip = sequenceClip(facts, path);
+        EXPECT_EQ(clip.sourceInFrame, c.frame) << c.start;
+        EXPECT_EQ(clip.facts, facts) << c.start;
+        EXPECT_EQ(clip.path, path) << c.start;
+        // The writers' own count gives the container's text again.
+        EXPECT_EQ(timecode(clip.sourceInFrame, EditRate::of(facts)), facts.startTimecode) << c.start;
+    }
+
+    // Without a timecode the source starts at zero.
+    EXPECT_FALSE(timecodeFrame(pal));
+    EXPECT_EQ(sequenceClip(pal, path).sourceInFrame, 0);
+    // A frame number past the rate, a missing part and plain text name no frame.
+    for (const char *bad : {"10:00:00:25", "10:00:00", "start"})
+        EXPECT_FALSE(timecodeFrame(withStart(pal, QString::fromLatin1(bad)))) << bad;
+}
+
 TEST(EdlWriter, ListRatesAndAsciiTitles)
 {
     // A rate without SMPTE timecode runs at the lowest whole multiple that has it.
@@ -359,11 +424,13 @@
     QTemporaryDir dir;
     for (const ReadCase &c : readCases()) {
         SCOPED_TRACE(c.what.toStdString());
-        // The case's rows become the file's clips with their facts, paths and source ins; edlIn
-        // and edlLength are only expectations.
+        // The case's rows become the file's clips as a probed clip does, the source in taken from
+        // the start timecode; sourceIn, edlIn and edlLength are only expectations.
         SequenceFile file{c.name, {}};
-        for (const ReadClip &clip : c.clips)
-            file.clips.append({clip.facts, clip.path, clip.sourceIn});
+        for (const ReadClip &clip : c.clips) {
+            file.clips.append(sequenceClip(clip.facts, clip.path));
+            EXPECT_EQ(file.clips.constLast().sourceInFrame, clip.sourceIn) << clip.path.toStdString();
+        }
 
         // The EDL, at its list rate.
         const EditRate listRate = EdlWriter::listRate(EditRate::of(c.clips[0].facts)).value_or(EditRate());
@@ -423,7 +490,19 @@
 
         // The XML: every clip at its own rate, a whole timebase.
         const QString path = dir.filePath(c.name + QStringLiteral(".xml"));
-        test::writeFile(path, FcpXmlWriter().render(file));
+        const QByteArray xmeml = FcpXmlWriter().render(file);
+        test::writeFile(path, xmeml);
+        // Each distinct clip's file element states the container's own timecode, or zero at the
+        // clip's rate when it carries none.
+        QStringList paths, starts;
+        for (const ReadClip &clip : c.clips) {
+            if (paths.contains(clip.path))
+                continue;
+            paths.append(clip.path);
+            const QString &start = clip.facts.startTimecode;
+            starts.append(start.isEmpty() ? timecode(0, EditRate::of(clip.facts)) : start);
+        }
+        EXPECT_EQ(fileTimecodes(xmeml), starts);
         const QJsonObject timeline = otio.read(path, QString());
         ASSERT_FALSE(timeline.contains(QStringLiteral("error")))
             << timeline.value(QStringLiteral("error")).toString().toStdString();
@@ -490,7 +569,8 @@
     first.bitDepth = 24;
     // The third clip becomes a distinct mono file so three file elements are written instead of
     // two.
-    file.clips[2] = {{250, 1, 25, 3}, QStringLiteral("/mnt/mono.mxf")};
+    file.clips[2] = sequenceClip(withStart({250, 1, 25, 3}, QStringLiteral("10:00:00:00")),
+                                 QStringLiteral("/mnt/mono.mxf"));
     file.clips[2].facts.audioChannels = 1;
     file.clips[2].facts.sampleRate = 44100;
     // Compared path by path through readXml, in document order.
@@ -527,9 +607,9 @@
     EXPECT_EQ(valuesAt(xml, video + "file/media/audio/samplecharacteristics/samplerate"),
               (QStringList{"48000", "44100"}));
     EXPECT_EQ(valuesAt(xml, video + "file/media/audio/samplecharacteristics/depth"), (QStringList{"24", "16"}));
-    // The second clip's source in of 18 at 29.97 shows as drop-frame timecode, the others start at
-    // zero.
-    EXPECT_EQ(valuesAt(xml, video + "file/timecode/string"), (QStringList{"00:00:00:00", "00:00:00;18", "00:00:00:00"}));
+    // The first clip carries no timecode and starts at zero; the second shows its drop-frame start
+    // and the third its ten hours, as their containers write them.
+    EXPECT_EQ(valuesAt(xml, video + "file/timecode/string"), (QStringList{"00:00:00:00", "00:00:00;18", "10:00:00:00"}));
 
     // A clip item per channel, on audio tracks 1 and 2, all linked to the video item.
     EXPECT_EQ(valuesAt(xml, audio + "start"), (QStringList{"0", "500", "0"}));
@@ -637,6 +717,55 @@
     EXPECT_EQ(makeSequenceWriter(SequenceFormat::Psq)->render(file), direct.toBytes());
 }
 
+TEST(SequenceFormats, EdlAndXmlStateTheStartTimecodeOfTheContainer)
+{
+    // Needs no OpenTimelineIO: the timecodes are looked up in the written text itself.
+    const QList<QPair<MediaFacts, QString>> clips = {
+        {kPalSound, QStringLiteral("09:59:58:12")},
+        {{100, 1, 50, 1}, QStringLiteral("01:00:00:49")},
+        {{240, 100, 2398, 1}, QStringLiteral("01:00:00:23")},
+        {kNtscSilent, QStringLiteral("00:01:00;02")},
+        {kNtscSilent, QStringLiteral("10:00:00;00")},
+        {{600, 100, 5994, 1}, QStringLiteral("00:01:00;04")},
+    };
+    const QRegularExpression anyTimecode(QStringLiteral("\\d\\d:\\d\\d:\\d\\d[:;]\\d\\d"));
+    for (const auto &[facts, start] : clips) {
+        SCOPED_TRACE(start.toStdString());
+        const SequenceClip clip = sequenceClip(withStart(facts, start), QStringLiteral("/c/start.avi"));
+        const SequenceFile file{QStringLiteral("start"), {clip, clip}};
+        // Two rows of one clip share one file element, so its timecode stands there once.
+        EXPECT_EQ(fileTimecodes(FcpXmlWriter().render(file)), QStringList{start});
+        // The first timecode of an EDL is the first event's source in; the mark before the frames
+        // is not compared.
+        const QString edl = QString::fromUtf8(EdlWriter().render(file));
+        EXPECT_EQ(anyTimecode.match(edl).captured().replace(u';', u':'), QString(start).replace(u';', u':'));
+    }
+}
+
+TEST(SequenceFormats, PsqAndMltPlayTheSameWithAStartTimecode)
+{
+    const QString a = QStringLiteral("D:\\a.avi");
+    const QString b = QStringLiteral("D:\\b.avi");
+    const SequenceFile plain{QStringLiteral("x"), {{kPalSound, a}, {kNtscSilent, b}}};
+    const SequenceFile started{QStringLiteral("x"),
+                               {sequenceClip(withStart(kPalSound, QStringLiteral("10:00:00:00")), a),
+                                sequenceClip(withStart(kNtscSilent, QStringLiteral("00:01:00;02")), b)}};
+    // The rows do differ, or the comparisons below would show nothing.
+    for (const SequenceClip &clip : started.clips)
+        EXPECT_GT(clip.sourceInFrame, 0) << clip.path.toStdString();
+
+    EXPECT_EQ(PsqWriter().render(started), PsqWriter().render(plain));
+    // MLT counts from the first frame of the file, whatever timecode it carries.
+    for (const SequenceFormat format : {SequenceFormat::Mlt, SequenceFormat::Kdenlive}) {
+        SCOPED_TRACE(formatInfo(format).key.toStdString());
+        const auto writer = makeSequenceWriter(format);
+        const XmlValues with = readXml(writer->render(started));
+        const XmlValues without = readXml(writer->render(plain));
+        for (const char *path : {"mlt/playlist/entry@in", "mlt/playlist/entry@out", "mlt/playlist/blank@length"})
+            EXPECT_EQ(valuesAt(with, path), valuesAt(without, path)) << path;
+    }
+}
+
 TEST(PathMap, FirstMatchingPairJoinedAtOneSeparatorInTheRemoteStyle)
 {
     // Pairs are tried in order and the first whose local side holds the path whole wins; the rest
